The sound output is opened once, when the back end is created. If that fails, because no device is there yet or the sound service starts late, later wave and CD plays keep failing until the program is restarted. A play should be able to use a sound device that has become available since, without a restart. When the device still does not open, plays must fail as they do today, and rapid sounds on a machine without audio must not cause an open attempt for each one. has_output() and output_problem() should reflect the latest attempt.

The constructor calls platform::sound_device::open exactly once and stores the outcome in has_output_. After that, cd_play and wave_play only read the flag: the first returns platform::cd_audio_no_output and the second returns false whenever it is unset. Neither of these checks makes another attempt, so one unlucky moment at startup decides the matter for the life of the object.

The window program makes this back end through make_sdl_audio_backend(), and probably does so early. A USB headset plugged in a minute later, or a sound service that comes up after the program, is therefore of no use to it. The failure is also hard to understand from outside, because other programs started later play normally on the same machine.

The natural moment to try again is a play, since that is when an output is needed. I prefer this to a background timer or a device listener, which would bring in another thread and would open the device for a program that may never make a sound. Delaying the first open until the first play would also be possible, but then has_output() would answer false right after construction on a machine with working audio. So the constructor keeps its immediate attempt.

Retrying on each failing play without restraint has a cost. I don't know how long a failing open takes, but it may probe drivers or wait for a service, and the play calls run in the caller's thread. A program that plays a click for every key press would pay that cost each time on a machine with no audio, where today the check is a plain flag test. I therefore want a pause of two seconds between a failed open and the next attempt. The time is taken after the failure, so a slow attempt does not use up its own pause.

The time of the last failure needs a home. The class has no member for it, and I want to keep its declaration as it is, so the value goes into the anonymous namespace of this file. That makes it shared by all back ends in the process. I find this acceptable because they all ask for the same default device: if the open failed for one of them a moment ago, it will most likely fail for another too. The constructor ignores the pause, so a new back end always gets its own first attempt. A plain std::optional is enough as long as back ends are made and called on one thread, which is probably the GUI thread. I state that condition in a comment.

Take a back end whose constructor fails to open a device at second 0, followed by a wave_play at second 10 with a valid file, when a device has become available. At present wave_play stops the old wave, sees has_output_ false and returns false. With the change, ten seconds have passed against a pause of two, so open_output runs, has_output_ becomes true, and the call goes on to decode and play the sound and returns true.

Now take the same start with no device at all and a click every 100 milliseconds for a minute, which is 600 calls. At present all 600 return false from the flag test. With the change all 600 still return false, but the device is tried about 30 times at most, because after each failure the plays of the next two seconds skip the open. A play half a second after a failure thus fails even if the device has just arrived, and a play after the pause finds it.

The order of checks stays the same in both functions. cd_play looks the stream up first, so an unknown number still gives cd_audio_unknown_device and never leads to an open. wave_play still stops the old sound before anything else, which keeps its comment true: a missing output or a failed decode leaves silence. Keeping the output check ahead of the decode also means that no file is decoded when there is nothing to play it on.

The pulled mode must never open a real device. The constructor sets has_output_ to true there and returns early, and both plays retry only when the flag is false, so that condition alone is enough to separate the two modes. Likewise, once a device has opened, the flag is true and no later play opens a second one. This also means that the retry is only about a device that never opened, not about one that stops working afterwards.

The stored problem text needs some care. Today the constructor passes output_problem_ straight to the open. With repeated attempts I read the reason into a fresh local string, move it into the member on failure and clear the member on success. A caller that asks after a late success then gets true from has_output() and an empty reason, and after another failure it gets the newest reason. Both values can now change after construction, which is new for anyone who reads them once and keeps them.

A late open should not bring surprises from the mixer. A wave play stops the old wave before the attempt, and no CD play gets past the output check without an output, so an opened CD has nothing to give when the device thread begins to pull. One thing still has to be checked: sound_device::open must cope with being called again after a failure, which includes bringing up SDL's audio part afresh each time.

A test should make the constructor fail, for example with an SDL audio driver name that does not exist, and pin down that an immediate play fails and that has_output() is false. It should then select SDL's dummy driver, wait out the pause, and expect wave_play to return true, has_output() to be true and output_problem() to be empty. A second case should keep the bad driver throughout and expect cd_audio_no_output from cd_play after the pause as well. Existing cases that build a back end without a device should keep their results, since a failed retry ends in the same return values.

@@ -1,9 +1,10 @@
 /*
  * Plays wave sounds and CD audio through one mixer, which the sound device pulls from on its own
  * thread. cd_open hands out a number for each stream it opens, and the other CD calls find the
- * stream again by that number in cds_. Plays need an output and fail without one, while a CD can
- * be opened, stopped and closed regardless. The end sink must be set before a notifying play,
- * because cd_play copies it at that moment.
+ * stream again by that number in cds_. Plays need an output: one that finds none tries to open the
+ * sound device again, unless an open failed only a moment ago, and fails if there still is none. A
+ * CD can be opened, stopped and closed regardless. The end sink must be set before a notifying
+ * play, because cd_play copies it at that moment.
  */
 #include "runner/audio/sdl_audio_backend.h"
 
@@ -12,18 +13,57 @@
 #include "platform/sdl/wave_sound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vespra {
 
 namespace scsi = platform::scsi;
+
+namespace {
+
+using retry_clock = std::chrono::steady_clock;
+
+// The least time between a failed open and the next try by a play. A failing open may be slow, and
+// a program can ask for many short sounds a second on a machine without audio.
+constexpr std::chrono::seconds output_retry_pause{2};
+
+// When an open last failed; empty before any failure and after a success. Shared by all back ends,
+// since they ask for the same default device. Not locked: back ends are made and called on one
+// thread.
+std::optional<retry_clock::time_point> output_failed_at;
+
+bool output_retry_due() {
+  return !output_failed_at || retry_clock::now() - *output_failed_at >= output_retry_pause;
+}
+
+// Tries the default sound device and says whether it opened. `problem` becomes the reason of this
+// try, or empty when it succeeded.
+bool open_output(platform::audio_mixer& mixer, std::unique_ptr<platform::sound_device>& device,
+                 std::string& problem) {
+  std::string why;
+  device = platform::sound_device::open(mixer, why);
+  if (!device) {
+    problem = std::move(why);
+    // Taken after the try, so a slow failure does not use up its own pause.
+    output_failed_at = retry_clock::now();
+    return false;
+  }
+  problem.clear();
+  output_failed_at.reset();
+  return true;
+}
+
+}  // namespace
 
 sdl_audio_backend::sdl_audio_backend(output to) {
   if (to == output::pulled) {
     has_output_ = true;
     return;
   }
-  device_ = platform::sound_device::open(mixer_, output_problem_);
-  has_output_ = device_ != nullptr;
+  // The first try does not wait for the pause; when it fails, later plays try again.
+  has_output_ = open_output(mixer_, device_, output_problem_);
 }
 
 sdl_audio_backend::~sdl_audio_backend() {
@@ -66,6 +106,9 @@
                                std::uint64_t play) {
   platform::cd_audio_stream* cd = cd_stream(device);
   if (!cd) return platform::cd_audio_unknown_device;
+  // A sound device may have turned up since the last try. A pulled output always counts as there,
+  // so it never opens one.
+  if (!has_output_ && output_retry_due()) has_output_ = open_output(mixer_, device_, output_problem_);
   if (!has_output_) return platform::cd_audio_no_output;
   std::function<void()> on_end;
   // The callback holds copies of the sink and the numbers, not this object, so it can run on
@@ -93,6 +136,8 @@
 bool sdl_audio_backend::wave_play(const shared_string&, std::span<const std::uint8_t> sound, bool loop) {
   // The old sound stops first, so a missing output or a failed decode leaves silence.
   mixer_.stop_wave();
+  // As in cd_play: look for a device that has turned up since, before the work of decoding.
+  if (!has_output_ && output_retry_due()) has_output_ = open_output(mixer_, device_, output_problem_);
   if (!has_output_) return false;
   std::string why;
   auto samples = platform::decode_wave(sound, why);
